The look-alike search benchmark times its search exactly once, and the brute-force rate beside it once as well. A single disturbed run therefore goes straight into the seconds and the speed-up of the printed row.

Let the user give an optional fourth argument, after THREADS, for how often both measurements are taken, and report the fastest of each. Without it, one run is made as today. The row keeps its columns. A count below 1 is refused with a message and exit status 2. If repeated searches find different numbers of pairs, the benchmark should say so on stderr and exit with 1. Peak memory should stay that of one search.

The benchmark calls `find_similar` once between two clock readings and stores the elapsed time in `search`. It then calls `brute_force_rate` once and stores the result in `rate`. The last column is `all / rate / search`, so it depends on two single measurements. If the scheduler takes the processor away during either one, the speed-up moves, and nothing in the row says so. The search is the more exposed of the two, because it can run on several threads and touches freshly allocated memory.

Running the whole program several times and picking a row by hand is possible today, but it generates the same hashes again each time, since the generator always starts from 42. It also leaves the reader to combine the best search of one row with the best rate of another. Repeating inside the process avoids both problems. A positional argument after THREADS fits how the program already reads its options, and a default of 1 means that every present command line still makes one search and one brute-force measurement.

I report the fastest run and not the mean. The input is identical in each run, so differences between times come mostly from the machine, and that kind of disturbance makes a run slower far more often than it makes one faster. A mean would carry each disturbance into the table, whereas the minimum drops it as long as one run is clean. The brute-force side needs the same treatment, otherwise the speed-up would divide a lucky search into an average rate. There the fastest run is the one with the highest rate, so `std::max` over the returned rates is enough, and `<algorithm>` becomes a needed include.

Take N = 1000000 with a brute-force rate of 2e9 pairs per second. There are 499999500000 pairs, so brute force extrapolates to 250 seconds. Suppose three successive searches would take 0.125, 0.100 and 0.110 seconds. The present code sees only the first, and prints 0.125 and 2000x. With a repeat count of 3 and the same best rate, the row prints 0.100 and 2500x. With no repeat count, the new code makes only the first search and prints 0.125 and 2000x, as it does now.

Memory needs care, because the opening comment says that peak memory is measured around the program. Today the single result lives until just before `main` returns. If several results were alive together, the measured peak would grow with the repeat count. I therefore move the timed search into `fastest_search`, which copies the method name, the pair count and the seconds into a small `search_run` and calls `free_similar` before the next iteration starts. The free happens after the clock has been read, so it is not part of the time, just as it is not today.

Repeating also gives a cheap consistency check. The hashes, the distance and the thread count are the same in each run, so the number of pairs should be the same too. If a later run finds another number, a timing is of little use, so `fastest_search` prints both counts on stderr and returns false, and `main` returns 1. That is the status a failing `find_similar` already produces, and its message text stays the same. Because all counts must agree, it does not matter which run supplies the count in the row.

The repeat count is read with `std::atoi`, like the distance and the thread count. A value such as `0`, `-2` or `abc` becomes a number below 1, and the loop would then make no search and leave zero seconds to divide by. So I refuse it right after the arguments are read, before the hashes are generated, with exit status 2 as for the usage error. Today a fourth argument of `0` is simply ignored and a row is printed; afterwards it gives the message and no row. To give a repeat count the user must also give THREADS, and 0 there is the value the program already uses when the argument is absent.

The first brute-force rate is assigned directly and the later ones are folded in with `std::max`. Starting from zero would be shorter, but for a very small N the rate can be an odd value, such as a NaN from zero pairs divided by a zero time. I want a single run to print exactly what it prints now.

The printed format string stays as it is, because the script that runs the benchmark probably puts the row under a fixed table heading. The opening comment does need to change: it says that the hashes are searched once, and its usage line ends at THREADS. That comment also lists planted pairs found, for which the row has no column. This is a separate matter, and I leave it alone.

A check of this change should pin down behaviour and not times. A small N without the new argument and with a count of 3 should give the same N, D, method and pair count. A count of 0 should exit with 2 and print nothing on stdout. Running a larger N with counts of 1 and 5 under the memory measurement should show about the same peak.

@@ -1,14 +1,16 @@
 // The look-alike search on synthetic hashes: N random 64-bit hashes of which
-// 1% are near-copies (1 to D bits flipped) of others, searched once within D
-// on the given threads; against the rate of comparing every pair, measured
-// on a sample and extrapolated to all N (N - 1) / 2 pairs.
+// 1% are near-copies (1 to D bits flipped) of others, searched within D on
+// the given threads; against the rate of comparing every pair, measured on a
+// sample and extrapolated to all N (N - 1) / 2 pairs. Both are measured
+// REPEATS times (once unless given) and the fastest run of each is reported.
 //
-//   ranvique_bench_similar N D [THREADS]
+//   ranvique_bench_similar N D [THREADS [REPEATS]]
 //
 // Prints one markdown table row: N, D, method, pairs found, planted pairs
 // found, search seconds, brute-force pairs per second, brute force
 // extrapolated seconds, speed-up. Peak memory is measured around it by
 // bench/similar/run.sh (/usr/bin/time -v).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,17 +53,55 @@
     return 0.5 * double(sample) * double(sample - 1) / s;
 }
 
+// What the table row says of a search.
+struct search_run {
+    const char *method;
+    size_t count;
+    double seconds;
+};
+
+// Searches `repeats` times and keeps the fastest run. Each result is freed
+// before the next search, so the peak memory stays that of one. False, with
+// the reason on stderr, when a search fails or the runs disagree on the count.
+bool fastest_search(const std::vector<uint64_t> &h, int d, int threads, int repeats, search_run *fastest)
+{
+    for (int k = 0; k < repeats; ++k) {
+        ranvique::similar_result result{};
+        char message[ranvique::RANVIQUE_MESSAGE_SIZE];
+        const auto t = std::chrono::steady_clock::now();
+        if (ranvique::find_similar(h.data(), h.size(), d, &result, message, threads) != 0) {
+            std::fprintf(stderr, "ranvique_bench_similar: %s\n", message);
+            return false;
+        }
+        const double s = seconds_since(t);
+        const search_run run{result.method == ranvique::SIMILAR_BANDS ? "bands" : "scan", result.count, s};
+        ranvique::free_similar(&result);
+        if (k > 0 && run.count != fastest->count) {
+            std::fprintf(stderr, "ranvique_bench_similar: run %d found %zu pairs, the runs before it %zu\n", k + 1,
+                         run.count, fastest->count);
+            return false;
+        }
+        if (k == 0 || run.seconds < fastest->seconds) *fastest = run;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ranvique_bench_similar N D [THREADS]\n");
+        std::fprintf(stderr, "usage: ranvique_bench_similar N D [THREADS [REPEATS]]\n");
         return 2;
     }
     const size_t n = std::strtoull(argv[1], nullptr, 10);
     const int d = std::atoi(argv[2]);
     const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "ranvique_bench_similar: REPEATS must be at least 1\n");
+        return 2;
+    }
     numbers r{42};
     std::vector<uint64_t> h(n);
     for (uint64_t &v : h) v = r.next();
@@ -75,21 +115,14 @@
         h[j] = h[i] ^ mask;
     }
 
-    ranvique::similar_result result{};
-    char message[ranvique::RANVIQUE_MESSAGE_SIZE];
-    const auto t = std::chrono::steady_clock::now();
-    if (ranvique::find_similar(h.data(), h.size(), d, &result, message, threads) != 0) {
-        std::fprintf(stderr, "ranvique_bench_similar: %s\n", message);
-        return 1;
-    }
-    const double search = seconds_since(t);
+    search_run search{};
+    if (!fastest_search(h, d, threads, repeats, &search)) return 1;
     const size_t sample = n < 40000 ? n : 40000;
     uint64_t sample_pairs = 0;
-    const double rate = brute_force_rate(h, sample, d, &sample_pairs);
+    double rate = brute_force_rate(h, sample, d, &sample_pairs);
+    for (int k = 1; k < repeats; ++k) rate = std::max(rate, brute_force_rate(h, sample, d, &sample_pairs));
     const double all = 0.5 * double(n) * double(n - 1);
     std::printf("| %zu | %d | %s | %zu | %.3f | %.3g | %.0f | %.0fx |\n", n, d,
-                result.method == ranvique::SIMILAR_BANDS ? "bands" : "scan", result.count, search, rate, all / rate,
-                all / rate / search);
-    ranvique::free_similar(&result);
+                search.method, search.count, search.seconds, rate, all / rate, all / rate / search.seconds);
     return 0;
 }
